The list of moving puzzles is kept twice: once in the type test and once in the switch that runs the checks. A puzzle added to only one of them is either never recognised or recognised and never checked. The gate, garden and maze checks also each bundle several separate rules in one function, so it is hard to see which rules a puzzle has. Please restructure this so that each puzzle and its rules are stated in a single place that both public functions follow. The reported faults, their texts and their order must stay as they are.

The file has two public entry points that must agree on a set of game type codes. IsMovingPuzzleType compares its argument with kMaze, kGarden, kGate and kCards in one expression, and CheckMovingPuzzle has a switch with a case for each of the same four constants. Nothing ties the two together except a comment above the constants, which says that a new puzzle has to go into both.

The two ways of forgetting one side fail differently, and both fail silently. If a code is in the switch but not in IsMovingPuzzleType, the type test returns false although a check exists. If a code is in IsMovingPuzzleType but not in the switch, the default branch leaves the result empty, and an empty result also means that no rule was broken. A description with real faults would then look clean.

This matters to the caller. The wider puzzle check uses IsMovingPuzzleType as one term of a larger condition over game types, and it appends whatever CheckMovingPuzzle returns to its own fault list. It therefore relies on the two answers matching, and it has no way to notice when they do not. The signatures and the results have to stay exactly as they are for it.

The second awkwardness is inside the helpers. CheckGate compares the number of bars with the number of points and then, separately, counts the lowered bars. CheckGarden builds the kind list, tests each element, tests the pictures of the listed kinds and finally compares points with max_count. CheckMaze counts the board and the ball and then asks for a points entry. These are separate rules, but they share a function body only because the switch makes one call per puzzle.

I want to solve both with one table, kRules, whose entries pair a game type code with a function that checks one rule. CheckMovingPuzzle walks the table and runs each entry whose code matches. IsMovingPuzzleType asks whether any entry has the code. A code is then recognised exactly when at least one rule exists for it, so the two functions cannot drift apart.

A smaller step would be a table with one entry per puzzle that points at the existing helpers. That removes the duplicated list, but it leaves the bundled rules as they are, and a reader still has to open each helper to learn what it covers. With one entry per rule, the table itself is the overview, and a new rule for an existing puzzle is a function plus a line. Keeping the switch and deriving only the type test from it is not practical, because a switch cannot be queried for its cases.

Order is the main constraint of the split. The faults are appended to a vector, so the sequence in which the rules run is the sequence in which they are reported. I list the entries of each puzzle in the order in which the present helpers make their tests: for the gate, the bars and then the combination; for the garden, the elements, the kind pictures and then the count; for the maze, the pieces and then the switches. The comment on the table states that this order is significant.

Two of the garden rules need the kind list, so its construction moves into GardenKinds, which takes the elements and returns the indices. The list is then built twice for each garden description. It is a single pass over the elements in an offline check, so I accept that rather than adding shared state to the rule signature. The worked example in the comment still holds: mutexes 0, 2, 1, 2 give the elements 0, 2 and 3.

The per-element garden loop stays in one function, CheckGardenElements, although it also reports a bed without a picture. Moving the bed test into its own entry would report all the mutex faults first and the beds afterwards, whereas today the two kinds are interleaved by element index. That would change the output, so I keep the loop whole and give it a name that covers both tests.

Counting elements by mutex is written out by hand for the bars, the boards and the balls. CountMutex does this once with std::count_if, and algorithm is already included. The maze counts become size_t where they are int now. This is harmless, because they are only compared with 1 and passed to std::to_string, which prints the same digits for either type.

As an example, take a gate with four elements of mutex 0 and three points whose x values are 1, 1 and 0. At present bars is 4 and points.size() is 3, so the first fault reads "4 bars (mutex 0) but 3 points entries, so the combination never passes", and then down comes to 2. With the table, CheckGateBars gets 4 from CountMutex and writes the same text, and CheckGateCombination runs next and also counts 2.

For a maze with mutexes 0, 0 and 1 and no points, the present code reports "the maze needs one board (mutex 0), it has 2" and then the missing entry 0 under points. The new lines give the same two faults in the same order, the first from CheckMazePieces and the second from CheckMazeSwitches. For a code such as 0, no entry matches, so IsMovingPuzzleType is false and the result is empty, as it is now.

A test should pin down the order as well as the texts, using one description per puzzle with several entries that breaks rules from more than one of them, because a reordered table would otherwise pass unnoticed. It should also check that 34, 35, 40 and 54 are recognised and that a neighbouring code such as 36 is not. Two comments become false and need new wording: the one at the top that says CheckMovingPuzzle picks one helper, and the one that tells the reader to list a puzzle in both places.

@@ -1,8 +1,8 @@
 /*
  * Holds a board description that has already been read against the rules of one of four puzzles.
- * CheckMovingPuzzle picks one helper by game type code, and the helper appends an element and a
- * message for each broken rule. The description is only read, and an empty result means either
- * that no rule was broken or that the code is none of the four.
+ * Each rule is a function that appends an element and a message for each place that breaks it,
+ * and kRules says which puzzle a rule belongs to. The description is only read, and an empty
+ * result means either that no rule was broken or that the code is none of the four.
  */
 #include "MovingPuzzleCheck.h"
 
@@ -17,8 +17,7 @@
 
 namespace {
 
-// CheckMovingPuzzle's switch and IsMovingPuzzleType both list these codes, so a new puzzle has to
-// go into both.
+// A code counts as a moving puzzle once kRules has a rule for it; nothing else lists the codes.
 constexpr int kMaze = 34, kGarden = 35, kGate = 40, kCards = 54;
 // These are mutex values whose meaning depends on the puzzle: 0 is a bar, a decoration or the
 // maze's board.
@@ -29,13 +28,23 @@
 
 std::string ElementName(size_t i) { return "Sprite " + std::to_string(i); }
 
-void CheckGate(const TWordsDesc& desc, Faults& out) {
-  size_t bars = 0;
-  for (const TSpriteStates& e : desc.Sprites_Desc_States) bars += e.mutex == kBar ? 1 : 0;
+// How many elements carry the mutex.
+size_t CountMutex(const TWordsDesc& desc, int mutex) {
+  const auto& elements = desc.Sprites_Desc_States;
+  return static_cast<size_t>(
+      std::count_if(elements.begin(), elements.end(),
+                    [mutex](const TSpriteStates& e) { return e.mutex == mutex; }));
+}
+
+void CheckGateBars(const TWordsDesc& desc, Faults& out) {
+  const size_t bars = CountMutex(desc, kBar);
   if (bars != desc.points.size())
     out.push_back({"points", std::to_string(bars) + " bars (mutex 0) but " +
                                  std::to_string(desc.points.size()) +
                                  " points entries, so the combination never passes"});
+}
+
+void CheckGateCombination(const TWordsDesc& desc, Faults& out) {
   int down = 0;
   // The cast drops the fraction, so an x of 0.9 counts as zero, while 1 and -1 each count as a
   // lowered bar.
@@ -60,15 +69,20 @@
                          ", not two, so a card is never matched"});
 }
 
-void CheckGarden(const TWordsDesc& desc, Faults& out) {
-  const auto& elements = desc.Sprites_Desc_States;
-  // The kind list as the game builds it: the first run of kinds 0, 1, 2 ...
-  // in element order.
+// The garden's kind list as the game builds it: the first run of kinds 0, 1, 2 ... in element
+// order. Entry k is the index of the element that put kind k in the list.
+std::vector<size_t> GardenKinds(const std::vector<TSpriteStates>& elements) {
   std::vector<size_t> kinds;
   // The list's size is the next kind looked for. Mutexes 0, 2, 1, 2 give kinds from elements 0, 2
   // and 3: the first 2 comes too early and is passed over.
   for (size_t i = 0; i < elements.size(); ++i)
     if (elements[i].mutex == static_cast<int>(kinds.size())) kinds.push_back(i);
+  return kinds;
+}
+
+void CheckGardenElements(const TWordsDesc& desc, Faults& out) {
+  const auto& elements = desc.Sprites_Desc_States;
+  const std::vector<size_t> kinds = GardenKinds(elements);
   for (size_t i = 0; i < elements.size(); ++i) {
     const TSpriteStates& e = elements[i];
     const std::string where = ElementName(i) + " <mutex>";
@@ -84,12 +98,20 @@
     else if (e.mutex >= kBedBase && e.States.empty())
       out.push_back({ElementName(i) + " <States>", "a bed without a picture is never hit"});
   }
-  // The picture is asked of the element that put the kind in the list; later elements of the same
-  // kind are not tested here.
+}
+
+// The picture is asked of the element that put the kind in the list; later elements of the same
+// kind are not tested here.
+void CheckGardenKindPictures(const TWordsDesc& desc, Faults& out) {
+  const auto& elements = desc.Sprites_Desc_States;
+  const std::vector<size_t> kinds = GardenKinds(elements);
   for (size_t k = 0; k < kinds.size(); ++k)
     if (elements[kinds[k]].States.empty())
       out.push_back({ElementName(kinds[k]) + " <States>",
                      "kind " + std::to_string(k) + " of the kind list has no picture to drag"});
+}
+
+void CheckGardenCount(const TWordsDesc& desc, Faults& out) {
   // A negative max_count is raised to 0 before the cast, which would otherwise make it huge and
   // hide any surplus.
   if (desc.points.size() > static_cast<size_t>(std::max(desc.max_count, 0)))
@@ -97,45 +119,49 @@
                                  std::to_string(desc.max_count) + " kinds counted"});
 }
 
-void CheckMaze(const TWordsDesc& desc, Faults& out) {
-  int boards = 0, balls = 0;
-  for (const TSpriteStates& e : desc.Sprites_Desc_States) {
-    boards += e.mutex == kBoard ? 1 : 0;
-    balls += e.mutex == kBall ? 1 : 0;
-  }
+void CheckMazePieces(const TWordsDesc& desc, Faults& out) {
+  const size_t boards = CountMutex(desc, kBoard), balls = CountMutex(desc, kBall);
   if (boards != 1)
     out.push_back({"Sprites_Desc_States",
                    "the maze needs one board (mutex 0), it has " + std::to_string(boards)});
   if (balls != 1)
     out.push_back({"Sprites_Desc_States",
                    "the maze needs one ball (mutex 1), it has " + std::to_string(balls)});
+}
+
+void CheckMazeSwitches(const TWordsDesc& desc, Faults& out) {
   if (desc.points.empty())
     out.push_back({"points", "no entry: the buttons and the drag are switched by entry 0"});
 }
 
+// One rule and the game type code of the puzzle it belongs to.
+struct Rule {
+  int gameType;
+  void (*check)(const TWordsDesc& desc, Faults& out);
+};
+
+// The rules of a puzzle run, and their faults are reported, in the order they have here.
+constexpr Rule kRules[] = {
+    {kGate, CheckGateBars},
+    {kGate, CheckGateCombination},
+    {kCards, CheckCards},
+    {kGarden, CheckGardenElements},
+    {kGarden, CheckGardenKindPictures},
+    {kGarden, CheckGardenCount},
+    {kMaze, CheckMazePieces},
+    {kMaze, CheckMazeSwitches},
+};
+
 }  // namespace
 
 bool IsMovingPuzzleType(int gameType) {
-  return gameType == kMaze || gameType == kGarden || gameType == kGate || gameType == kCards;
+  return std::any_of(std::begin(kRules), std::end(kRules),
+                     [gameType](const Rule& rule) { return rule.gameType == gameType; });
 }
 
 Faults CheckMovingPuzzle(const TWordsDesc& desc, int gameType) {
   Faults out;
-  switch (gameType) {
-    case kGate:
-      CheckGate(desc, out);
-      break;
-    case kCards:
-      CheckCards(desc, out);
-      break;
-    case kGarden:
-      CheckGarden(desc, out);
-      break;
-    case kMaze:
-      CheckMaze(desc, out);
-      break;
-    default:
-      break;
-  }
+  for (const Rule& rule : kRules)
+    if (rule.gameType == gameType) rule.check(desc, out);
   return out;
 }
